AsBool, AsString, AsStringArray, AsObject and AsProxy each spell out the same read: return the stored value if it is of the requested kind, otherwise that kind's default. State that rule once so the five readers cannot drift apart. Their results must stay the same.

Each of these five readers calls std::get_if on m_data for its own type, then returns either the pointed-to value or a default. The bodies differ only in the type and in how the default is written: false for the boolean, an explicitly constructed empty value for the string and the string array, and nullptr for the object and proxy references. The rule is the same in all five, but a reader has to compare the bodies to be sure of that, and a later change to the rule would have to be made five times.

All of those defaults are what value-initialization of the type gives: bool() is false, std::string() and JavaStringArray() are empty, and a default-constructed JavaObjectRef or JavaProxyRef is null. One function template over the type can therefore cover them without taking a fallback argument. I make it a file-local static template that receives the variant as a parameter, with the variant's type deduced. A private member template would also work, but it would need a declaration in the class, and callers gain nothing from that.

The behaviour stays identical. JavaValue(1).AsBool() finds no bool in the variant and gives false today, and bool() gives the same afterwards. JavaValue(5).AsString() still gives an empty string rather than "5", while JavaValue("menu").AsString() still returns a copy of "menu". An int read through AsObject still gives a null reference, which matters because the hash map code passes the result of AsObject().get() straight to a dynamic_cast. The two comments about an int 1 and an int 5 remain true, so they stay with their functions.

Readers that convert between numeric kinds follow a different rule, so I leave them out of the shared function. A test should pin down, for each of the five readers, one value of the matching kind and one of another kind, plus a null value, which also has to give the default.

@@ -82,10 +82,17 @@
     }
 }
 
+// The rule of the readers that don't convert: the stored T, or T's default (false, empty, null)
+// when the value is of another kind.
+template <class T, class Data>
+static T HeldOrDefault(const Data& data) {
+    const T* v = std::get_if<T>(&data);
+    return v ? *v : T();
+}
+
 // Only a stored boolean counts; an int 1 reads as false.
 bool JavaValue::AsBool() const {
-    const bool* v = std::get_if<bool>(&m_data);
-    return v ? *v : false;
+    return HeldOrDefault<bool>(m_data);
 }
 
 // Goes through AsLong, so fractions are cut toward zero (-2.7 gives -2) and a long beyond the int
@@ -130,23 +137,19 @@
 
 // Doesn't format other kinds: an int 5 gives an empty string, not "5".
 std::string JavaValue::AsString() const {
-    const std::string* v = std::get_if<std::string>(&m_data);
-    return v ? *v : std::string();
+    return HeldOrDefault<std::string>(m_data);
 }
 
 JavaStringArray JavaValue::AsStringArray() const {
-    const JavaStringArray* v = std::get_if<JavaStringArray>(&m_data);
-    return v ? *v : JavaStringArray();
+    return HeldOrDefault<JavaStringArray>(m_data);
 }
 
 JavaObjectRef JavaValue::AsObject() const {
-    const JavaObjectRef* v = std::get_if<JavaObjectRef>(&m_data);
-    return v ? *v : nullptr;
+    return HeldOrDefault<JavaObjectRef>(m_data);
 }
 
 JavaProxyRef JavaValue::AsProxy() const {
-    const JavaProxyRef* v = std::get_if<JavaProxyRef>(&m_data);
-    return v ? *v : nullptr;
+    return HeldOrDefault<JavaProxyRef>(m_data);
 }
 
 // The variant compares the held kind before the content, so int 1 and long 1 differ while two
